The tests for calls that the library must refuse prove too little. The check on pasting past the end of the text never establishes that there was a selection to clear, and the convert and header commands need a check that they leave the text alone without SMART_MULTI_SELECTION. Both refusals should be pinned down.

PastLocationClearsTheLastRanges creates a context over "abc" and makes its only paste at location 4, one past the end. It then expects vx_last_selected_range to be no_range. Nothing has set a selection before that call, and a fresh context probably reports no_range already. If so, the check would pass even if the refused paste left the last selection untouched, which is the very thing the test name promises to catch.

The simplest cure is to let an accepted paste run first in the same context. Pasting "x" as a block quote at location 0 turns "abc" into "> xabc" and leaves the caret after the three inserted bytes, so the last selection is {3, 0}. I check that value, because it proves there is something to clear. The text is then 6 bytes long, so location 4 would be valid and the refused call has to move to 7. After it, the text must still be "> xabc" and the last selection must be no_range. Setting the selection with vx_set_selected_range would be weaker, since its contract mentions the last selection only for a range that does not fit.

The second refusal concerns an option. The convert and header commands are documented to act only with SMART_MULTI_SELECTION, while the paste commands ignore it. kCommands always includes that bit, so a test built on it cannot notice a command that forgets the requirement. I use a context with SMART_RECORD_HISTORY alone and run the six convert commands and the two header level commands over the whole text.

The input has to be one that every command would change if it did act, otherwise the check is empty for some of them. "## a\n- b\n" does this: the header can go up to level 3 or down to level 1, plain text would drop the "- " marker, and the quote, list, fence and ATX conversions would all rewrite the lines. A lone "# a\n" would not do, because lowering a level 1 header changes nothing anyway. I compare only the text here, since what a call refused for a missing option does to the last selection is not documented and I do not want to fix it by accident.

@@ -204,9 +204,11 @@
 {
     Context ctx = make_context("abc", kCommands);
     DString *pasted = d_string_new("x");
-    vx_paste_as_blockquote(ctx.get(), 4, 0, pasted);
+    vx_paste_as_blockquote(ctx.get(), 0, 0, pasted); // leaves a selection to clear
+    EXPECT_EQ(vx_last_selected_range(ctx.get()), (range{3, 0}));
+    vx_paste_as_blockquote(ctx.get(), 7, 0, pasted);
     d_string_free(pasted, true);
-    EXPECT_EQ(text_of(ctx.get()), "abc");
+    EXPECT_EQ(text_of(ctx.get()), "> xabc");
     EXPECT_EQ(vx_last_selected_range(ctx.get()), no_range);
 }
 
@@ -459,6 +461,20 @@
         c.transform(s);
         EXPECT_EQ(std::string(s->text, s->length), c.out) << c.in;
         d_string_free(s, true);
+    }
+}
+
+// With the option each of these commands would change the text.
+TEST(Convert, CommandsNeedMultiSelection)
+{
+    const std::string text = "## a\n- b\n";
+    for (Command command :
+         {vx_convert_to_plain_text, vx_convert_to_blockquote, vx_convert_to_bulleted_list,
+          vx_convert_to_enumerated_list, vx_convert_to_fenced_block, vx_convert_to_atx,
+          vx_increase_atx_level, vx_decrease_atx_level}) {
+        Context ctx = make_context(text, SMART_RECORD_HISTORY);
+        command(ctx.get(), 0, text.size());
+        EXPECT_EQ(text_of(ctx.get()), text);
     }
 }
 
